The emulated instrument should recognise a system-exclusive message only when it is whole. Today a device search with the right length and leading bytes is accepted even if its last byte is not F7. A message with this instrument's header is accepted as long as it ends in F7, even when a status byte sits among its data, as happens when two messages arrive joined together. Classify any message that does not start with F0, end with F7 and hold just 7-bit data bytes in between as not for the instrument. Well-formed messages must be classified as they are now.

The opening check in `classify` tests two things: that the message is at least `DeviceInquiry::requestSize` bytes long, and that its first byte is F0. Nothing at that point looks at the end of the message or at the bytes in between. Whatever framing is checked beyond that is left to the individual match functions, and they do not agree on it.

`isDeviceSearch` compares the length and bytes 1 to 3, and leaves the last two bytes alone. `isForThisInstrument` does require F7 as the last byte, but it only compares the header bytes before it, so a status byte in the payload goes unnoticed. The device inquiry probably has a gap like the one in the search, which I still have to check, but it does not affect the approach. The protocol states that every data byte is 7 bits, so a byte of 0x80 or above between F0 and F7 means the buffer is not one complete message.

Two inputs show the effect. The search F0 42 50 00 05 00 has the required six bytes and the right leading bytes, so `isDeviceSearch` returns true although the final F7 is missing. For an instrument on channel 0 with family code 0x014B, take F0 42 30 00 01 4B 10 F7 sent twice in one 16-byte buffer. The header matches and the last byte is F7, so `isForThisInstrument` returns true and the pair passes for a single message, with the second one treated as payload of the first.

I put the whole rule in one place, in front of the three match functions. A file-local `isWholeMessage` checks that the first byte is `startOfExclusive`, that the last is `endOfExclusive`, and that everything between them passes `isDataByte`, which uses the protocol's own `dataMask`. With that in `classify`, the search above yields `Kind::none` because its last byte is 00. The doubled message yields `Kind::none` because the F7 at index 7 is not a data byte. A single F0 42 30 00 01 4B 10 F7 passes the new check and still satisfies `isForThisInstrument`.

The alternative is to add a last-byte test to `isDeviceSearch`, modelled on the one in `isForThisInstrument`. That would catch the cut-off search but not the joined messages, and each match function would carry its own copy of the framing rule. Since the rule is the same for all kinds of message, a check up front is simpler, and the last-byte comparison in `isForThisInstrument` becomes redundant and can go. Both helpers need nothing from the object, so they fit in an unnamed namespace and the class declaration stays as it is.

The order of the tests matters. `isWholeMessage` reads `message[length - 1]`, so the length comparison has to stay on the left of the `||`, where short-circuiting protects that read. The minimum of six bytes also leaves a valid range for `std::all_of`. `isForThisInstrument` keeps its own comparison with `messageSize(0)`, because that is eight bytes and a six-byte message that passes the opening check is still too short for the full header.

Real-time bytes such as F8 may legally appear on the wire inside a system-exclusive message. I treat them like any other status byte, because the match functions read fixed offsets and an extra byte would shift everything after it. Removing them is the job of whatever assembles the message. The cost is a linear pass over the message, which stops at the first bad byte. `InstrumentEmulator` passes its buffer and length straight to `classify` and needs no change, since `Kind::none` is already a possible result. Dumps travel packed or masked to 7 bits, so correctly encoded ones are not affected.

Tests should pin down that a search with F7 replaced by 00 gives `Kind::none`, and so does a search whose fifth byte is 0x85. They should also cover the doubled instrument message and a dump with one payload byte of 0x80. Against those, a payload byte of 0x7F must still be accepted, and an ordinary search, inquiry and request must keep their present kinds.

@@ -1,9 +1,10 @@
 /*
  * Decides from the raw bytes of a system-exclusive message whether the emulated instrument answers
- * it, and as what. classify first rejects anything shorter than a device inquiry or not starting
- * with F0. It then tries the universal device inquiry, the device search and the instrument's own
- * protocol header, in that order, and the first match wins. Only the channel and family code are
- * kept, and neither changes after construction.
+ * it, and as what. classify first rejects anything shorter than a device inquiry and anything that
+ * is not one whole message: F0, then 7-bit data bytes only, then F7. It then tries the universal
+ * device inquiry, the device search and the instrument's own protocol header, in that order, and
+ * the first match wins. Only the channel and family code are kept, and neither changes after
+ * construction.
  */
 #include "midi/emulator/InstrumentRequestClassifier.h"
 
@@ -16,6 +17,23 @@
 {
 namespace Format = SysExFormat;
 
+namespace
+{
+bool isDataByte(std::uint8_t byte) noexcept
+{
+    return (byte & Format::dataMask) == byte;
+}
+
+/** True when the bytes are exactly one system-exclusive message: F0, data bytes, F7. Any status
+    byte in between, real-time bytes included, makes it false, because the protocol is read at
+    fixed offsets. length must be at least 2. */
+bool isWholeMessage(const std::uint8_t* message, std::size_t length) noexcept
+{
+    return message[0] == Format::startOfExclusive && message[length - 1] == Format::endOfExclusive &&
+           std::all_of(message + 1, message + length - 1, isDataByte);
+}
+} // namespace
+
 InstrumentRequestClassifier::InstrumentRequestClassifier(int channel, int familyCode) noexcept
     : channel(channel)
     , familyCode(familyCode)
@@ -25,9 +43,10 @@
 InstrumentRequest InstrumentRequestClassifier::classify(const std::uint8_t* message, std::size_t length) const noexcept
 {
     using Kind = InstrumentRequest::Kind;
-    // This length check comes before the first reads at fixed offsets; a message shorter than a
-    // device inquiry yields Kind::none.
-    if (length < Format::DeviceInquiry::requestSize || message[0] != Format::startOfExclusive)
+    // The length check comes before the first read; a message shorter than a device inquiry yields
+    // Kind::none, and so does one that is cut off or holds a status byte between F0 and F7. The
+    // match functions below rely on this and do not check the framing again.
+    if (length < Format::DeviceInquiry::requestSize || !isWholeMessage(message, length))
         return {};
     if (isDeviceInquiry(message, length))
         return {Kind::deviceInquiry};
@@ -53,22 +72,22 @@
 bool InstrumentRequestClassifier::isDeviceSearch(const std::uint8_t* message, std::size_t length) noexcept
 {
     using namespace Format::DeviceSearch;
-    // Static because the search depends on neither channel nor family: any search request of the
-    // exact length is accepted.
+    // Static because the search depends on neither channel nor family: any whole search request of
+    // the exact length is accepted, whatever data byte it holds for the reply to echo.
     return length == requestSize && message[1] == Format::manufacturerId && message[2] == searchChannel &&
            message[3] == request;
 }
 
 bool InstrumentRequestClassifier::isForThisInstrument(const std::uint8_t* message, std::size_t length) const noexcept
 {
-    // The length test comes first so that the header and last-byte reads stay in range. The
-    // channel byte must be the prefix ORed with the channel, so channel 3 expects channelPrefix |
-    // 3. The family is compared byte by byte at its two header offsets.
+    // The length test comes first so that the header reads stay in range; classify has already
+    // checked the closing F7. The channel byte must be the prefix ORed with the channel, so
+    // channel 3 expects channelPrefix | 3. The family is compared byte by byte at its two header
+    // offsets.
     return length >= Format::messageSize(0) && message[Format::Header::manufacturerOffset] == Format::manufacturerId &&
            message[Format::Header::channelOffset] == (Format::Header::channelPrefix | channel) &&
            message[Format::Header::familyHighOffset] == Format::codeHighByte(familyCode) &&
-           message[Format::Header::familyLowOffset] == Format::codeLowByte(familyCode) &&
-           message[length - 1] == Format::endOfExclusive;
+           message[Format::Header::familyLowOffset] == Format::codeLowByte(familyCode);
 }
 
 bool InstrumentRequestClassifier::isAnswered(std::uint8_t function) noexcept
